The serializer tests only use enumerations that come with a name table. The serializer also accepts enumerations without one: their map keys are written as quoted decimal numbers, and reading takes numbers but no names. No test pins that behaviour, so a change to it could alter stored records or make them unreadable without being noticed. Please cover such an enumeration, with a narrow underlying type, as a member, a map key and a list element. Cover writing, a round trip, strict reading with the refused forms, and record reading with a declared range.

The only enumeration defined in this test code is Colour, and it comes with ColourMembers and an EnumMembers overload that returns that table. The compact-form test shows what the table brings: Colour::Blue is written as 7 when it is a member, but as "Blue" when it is a key in nested. An enumeration that declares no such overload is equally legal in a record, and nothing here says what its text should look like.

This matters because the serializer takes a separate branch for such types. A key without a name table is written as the decimal text of its value and parsed back through the underlying type, and a JSON string given for a member is refused. These are rules about stored text. If somebody merged the two branches and, say, refused numbers that match no enumerator, existing records would lose entries while every present check still passed.

I want a type that makes the difference visible, so I define Slot with an underlying type of unsigned char and the values 1, 2 and 5. The narrow type is deliberate. It gives a small limit, 255, which is easy to cross in a test, and it is a character type in C++, so a careless stream or append could write the raw byte instead of digits. Expecting "slot":5 rules that out.

Slot must stay without an EnumMembers overload, and a comment says so, because a well-meant table would quietly turn these checks into a second copy of the Colour ones. The existing EnumMembers(Colour) sits in the same namespace and is therefore considered for Slot too, but a scoped enumeration does not convert to another one, so Slot does not count as named. An unscoped enumeration would not convert to Colour either, but the scoped form matches the style of Colour.

For writing and the round trip I extend Sample instead of creating another record. Sample already gathers the member kinds, and its two large tests compare whole texts, so one more member and one more map are covered there at little cost. I place slot and bySlot after inner, at the end of Visit, because the written order follows the Visit calls and this way only the tail of the expected text grows. The default Slot::Head has the value 1, so it also differs from a zeroed member.

Take the compact-form test as the first example. At present the expected text ends after the inner object with its count of 0 and empty steps. With slot set to Slot::Feet and bySlot holding 3 for Head and 12 for Feet, the text continues with "slot":5,"bySlot":{"1":3,"5":12}. Both forms appear side by side: a bare number for the member and quoted decimal text for the keys. The comment above the expectation speaks of "the enumeration", which becomes ambiguous with two of them, so I name Colour there and explain Slot's keys.

In the round-trip test I only set the new members. That is enough, since the loaded record and the source record are both serialized and compared, so a lost map entry or a slot left at its default Head would make the two texts differ. I choose Slot::Hands for the member so that it differs from that default.

Strict reading gets its own test. The accepted input is {"slot":2.0,"bySlot":{"9":4,"5":1}}. The value 2.0 is whole, so it reads as Slot::Hands. The key "9" names no enumerator, but there is no table to check it against, so it is kept as a Slot with the value 9. That is surprising enough to deserve a check, and I set it beside the Colour case: the key "5" under nested is refused, because Colour does have a table and 5 is not in it.

The refused inputs cover several ways a value can be wrong for this type. As a member, "Hands" and even "2" are strings and do not read, while 256 and -1 do not fit unsigned char. As keys, "Hands", the empty text, "2x", "256" and "-1" all fail to parse completely as an unsigned char. The pair of "2" as a member and "2" as a key is worth having, since the same text is refused in one position and accepted in the other.

Record reading needs declared ranges, and Sample declares none. I could add Slot members to the record that already has ranges, but its cases spell out the full serialized result, so each of them would grow by the same unrelated text. A small record called Outfit is clearer. It limits active and the elements of worn to Head through Hands, and the numbers inside levels to zero or more, so the range on levels concerns the values and not the Slot keys.

For the second example, Outfit reads active 5, worn [1,"2",5,2,256] and levels with the keys 1, 2, 5, "Feet" and 300. The member active keeps Head and is reported as out of range. In worn, 1 and 2 survive, the string at index 1 and the 256 at index 4 are unreadable, and the 5 at index 2 is out of range. In levels, key 5 stays although Feet is outside the range on active, while -1 under key 2 is out of range and the keys 300 and Feet are unreadable. Problems in an object come in the textual order of its keys, which puts 300 before Feet.

The same text must be refused by the strict reading, and I check that beside the record reading so the two stay tied together. I put both tests after the helper Problems, which the record test needs. No production code has to change, since the expectations follow from what the serializer does today. What remains is to confirm that the standard library in use handles unsigned char in its number conversions, which it should, as the standard requires it for every integer type.

@@ -31,6 +31,10 @@
     {Colour::Red, "Red"}, {Colour::Green, "Green"}, {Colour::Blue, "Blue"}};
 // The argument only selects this overload by its type; its value is not used.
 constexpr std::span<const FrameworkTools::EnumMember<Colour>> EnumMembers(Colour) { return ColourMembers; }
+
+// Deliberately has no EnumMembers overload, so its values are known only as numbers. The narrow
+// type puts the limit at 255 and would show a value written as a character instead of digits.
+enum class Slot : unsigned char { Head = 1, Hands = 2, Feet = 5 };
 
 struct Inner {
     int count = 0;
@@ -63,6 +67,9 @@
     std::optional<Inner> maybe;
     std::optional<std::vector<int>> maybeList;
     Inner inner;
+    // The enumeration without names, as a member and as a key.
+    Slot slot = Slot::Head;
+    std::map<Slot, int> bySlot;
 
     template <class V>
     void Visit(V& v) {
@@ -79,6 +86,8 @@
         v("maybe", maybe);
         v("maybeList", maybeList);
         v("inner", inner);
+        v("slot", slot);
+        v("bySlot", bySlot);
     }
 };
 
@@ -97,15 +106,18 @@
     sample.byDay[2] = Colour::Red;
     sample.nested[Language::English][Colour::Blue] = 4;
     sample.maybeList = std::vector<int>{};
-
-    // The enumeration appears in both forms: 7 as the member colour, and "Blue" as a key in
-    // nested. Integer keys become quoted text, as JSON allows no other keys.
+    sample.slot = Slot::Feet;
+    sample.bySlot = {{Slot::Head, 3}, {Slot::Feet, 12}};
+
+    // Colour appears in both forms: 7 as the member colour, and "Blue" as a key in nested. Integer
+    // keys become quoted text, as JSON allows no other keys, and so do the keys of Slot, which has
+    // no names to write.
     EXPECT_EQ(JsonSerializer::Serialize(sample),
               "{\"flag\":true,\"a renamed member\":-1,\"ratio\":0.1,\"name\":\"a \\\"quoted\\\"\\nline\","
               "\"colour\":7,\"when\":\"2024-05-06T07:08:09.12+02:00\",\"tags\":[\"x\"],"
               "\"perLanguage\":{\"Spanish\":{\"count\":3,\"steps\":[0,2]}},\"byDay\":{\"2\":0},"
               "\"nested\":{\"English\":{\"Blue\":4}},\"maybe\":null,\"maybeList\":[],"
-              "\"inner\":{\"count\":0,\"steps\":[]}}");
+              "\"inner\":{\"count\":0,\"steps\":[]},\"slot\":5,\"bySlot\":{\"1\":3,\"5\":12}}");
 }
 
 // The writer uses the fewest digits that read back as the same float: 0.1 needs one digit, a third
@@ -141,6 +153,8 @@
     sample.byDay[7] = Colour::Blue;
     sample.nested[Language::Korean][Colour::Red] = 3;
     sample.maybe = Inner{5, {}};
+    sample.slot = Slot::Hands;
+    sample.bySlot[Slot::Feet] = 8;
 
     Sample loaded;
     ASSERT_TRUE(JsonSerializer::TryDeserialize(JsonSerializer::Serialize(sample), loaded));
@@ -312,6 +326,69 @@
     }
 }
 
+TEST(JsonSerializer, EnumerationsWithoutNamesReadOnlyFromNumbers) {
+    Sample loaded;
+    // 9 is no enumerator of Slot, but without a table there is nothing to check it against, so
+    // any number that fits the underlying type is taken.
+    ASSERT_TRUE(JsonSerializer::TryDeserialize(R"({"slot":2.0,"bySlot":{"9":4,"5":1}})", loaded));
+    EXPECT_EQ(loaded.slot, Slot::Hands);
+    EXPECT_EQ(loaded.bySlot, (std::map<Slot, int>{{Slot::Feet, 1}, {static_cast<Slot>(9), 4}}));
+    // Colour has a table, and a key must be found in it.
+    Sample named;
+    EXPECT_FALSE(JsonSerializer::TryDeserialize(R"({"nested":{"English":{"5":1}}})", named));
+
+    // A member is never read from text, not even from digits, while a key must be digits
+    // throughout. 256 and -1 do not fit an unsigned char.
+    const char* bad[] = {
+        R"({"slot":"Hands"})",
+        R"({"slot":"2"})",
+        R"({"slot":256})",
+        R"({"slot":-1})",
+        R"({"bySlot":{"Hands":1}})",
+        R"({"bySlot":{"":1}})",
+        R"({"bySlot":{"2x":1}})",
+        R"({"bySlot":{"256":1}})",
+        R"({"bySlot":{"-1":1}})",
+    };
+    for (const char* text : bad) {
+        SCOPED_TRACE(text);
+        Sample refused;
+        EXPECT_FALSE(JsonSerializer::TryDeserialize(text, refused));
+    }
+}
+
+// Ranges over the enumeration without names. The range on levels covers its numbers and not its
+// keys.
+struct Outfit {
+    Slot active = Slot::Head;
+    std::vector<Slot> worn;
+    std::map<Slot, int> levels;
+
+    template <class V>
+    void Visit(V& v) {
+        v("active", active, GameFramework::Storage::Within(Slot::Head, Slot::Hands));
+        v("worn", worn, GameFramework::Storage::Within(Slot::Head, Slot::Hands));
+        v("levels", levels, GameFramework::Storage::AtLeast(0));
+    }
+};
+
+TEST(JsonSerializer, RecordsCheckRangesOfEnumerationsWithoutNames) {
+    const char* text = R"({"active":5,"worn":[1,"2",5,2,256],"levels":{"1":3,"2":-1,"5":0,"Feet":6,"300":1}})";
+    Outfit loaded;
+    std::vector<GameFramework::Storage::ReadProblem> problems;
+    std::size_t count = 0;
+    ASSERT_TRUE(JsonSerializer::TryDeserializeRecord(text, loaded, problems, count));
+    EXPECT_EQ(JsonSerializer::Serialize(loaded), R"({"active":1,"worn":[1,2],"levels":{"1":3,"5":0}})");
+    // 5 fits the type and only breaks the range, while 256 and 300 cannot be read as a Slot at
+    // all. Keys are visited in text order, which puts 300 before Feet.
+    EXPECT_EQ(Problems(problems),
+              "active:range worn[1]:type:out worn[2]:range:out worn[4]:type:out "
+              "levels.2:range:out levels.300:type:out levels.Feet:type:out");
+    EXPECT_EQ(count, problems.size());
+    Outfit strict;
+    EXPECT_FALSE(JsonSerializer::TryDeserialize(text, strict));
+}
+
 TEST(JsonSerializer, AFloodOfBadValuesNamesOnlyTheFirstFew) {
     std::string text = R"({"levels":[)";
     // The comma goes before every element but the first, since JSON permits none at the end.
